A disconnect requested after the task queue has been closed wipes out the settings files still to be saved and the quit task, so the worker may never end. Such a late disconnect should have no effect, and what closing queued should still run.

`close` arranges the end of the session: it queues a disconnect, then the save-file tasks it lifted out beforehand, then `TaskQuit`. It protects the files from its own disconnect, but not from one that arrives later. `insert` treats every `TaskDisconnect` alike, and unless a restart waits, it clears what should not outlive a disconnect. The save-file tasks fall under that, as the comments in `close` say, and so does the quit task. The loss is permanent, because a second `close` returns at once when `m_closing` is set.

Take a queue holding one `TaskSaveSettingsFile`, code 21. After `close` the codes are 2, 21, 8. If another `TaskDisconnect` is pushed now, the present lines leave just 2: the file is not written and the worker gets no quit task. With the new check the codes stay 2, 21, 8. If the worker has already taken the first disconnect, 21, 8 remain, where today the late request would leave 2 alone.

I want to drop the late disconnect in `insert`, since `close` has already queued one ahead of the quit task. Making `TaskQuit` and the save-file tasks survive every disconnect would also rescue them, but it would change what an ordinary disconnect does to a waiting save, and the new disconnect would land behind the quit task, where it is of no use. The check relies on `m_closing`, which `close` currently sets before it inserts its own disconnect, so that one would be dropped too. I therefore set `m_closing` and `m_closeTime` at the end of `close`. The mutex is held throughout, so another thread cannot observe the interval between.

With a restart waiting, a late disconnect removes nothing today and is appended behind the quit task; it will now be dropped as well. A test should push a save-file task, close, push a disconnect and expect the codes to be unchanged, and do the same after taking the first disconnect. It should also pin down that `close` still queues its own disconnect and that `isClosing` is true afterwards.

@@ -2,7 +2,8 @@
  * Keeps the worker's waiting tasks in a deque guarded by one mutex, with a condition variable that
  * every queuing call notifies after the lock is released. Each new task goes through insert, which
  * applies the rule for its kind: a disable goes to the front and removes motion and older
- * disables, a disconnect clears what should not outlive it unless a restart waits, and a scan
+ * disables, a disconnect clears what should not outlive it unless a restart waits, and is dropped
+ * once the queue is closing, and a scan
  * replaces an earlier scan. The worker takes tasks from the front, can pull a disable out of turn,
  * and waits either for any task or, in pauseUntil, until a deadline that a disable or close cuts
  * short.
@@ -102,6 +103,10 @@
         return;
     }
     if (entry.task == SessionTasks::TaskDisconnect) {
+        // A closing queue has had its disconnect, with the files to save and the quit task behind it. Clearing the
+        // queue again would drop those, and a second close does not bring them back.
+        if (m_closing)
+            return;
         // With a restart waiting, nothing is removed and the disconnect is simply appended behind
         // everything.
         const bool behindRestart = std::any_of(m_entries.begin(), m_entries.end(), isRestart);
@@ -143,8 +148,6 @@
         // A second close returns at once, so the close time is kept and no second quit is queued.
         if (m_closing)
             return;
-        m_closing = true;
-        m_closeTime = std::chrono::steady_clock::now();
         // A disconnect would drop a file that was asked for; the program's end writes it.
         Entries files;
         // Save-file tasks are lifted out before the disconnect's insert, which would drop them,
@@ -159,6 +162,10 @@
         m_entries.insert(m_entries.end(), files.begin(), files.end());
         entry.task = SessionTasks::TaskQuit;
         insert(entry);
+        // Set last, since insert drops a disconnect once the queue is closing, and the one above must get in. The lock
+        // is held all along, so no other thread sees the state in between.
+        m_closing = true;
+        m_closeTime = std::chrono::steady_clock::now();
     }
     m_changed.notify_all();
 }
